The KThread tests check little of what a KThread reports to its caller. Most results of ResumeThread are thrown away, the exit code is read after only one run, and IsRunning is checked only while the thread is not running. Ending a thread from its own procedure, and suspending after an exit request has already arrived, are not covered either. Please extend the tests to pin down these documented behaviours, so that a change to KThread cannot break them unnoticed. The existing checks must stay, and the tests must not depend on lucky timing.

KThread makes several promises in its header that callers can act on. ResumeThread returns 1 when the thread was suspended and 0 otherwise. GetExitCode is 0 before any procedure has returned. IsRunning holds from CreateThread until the procedure returns. ExitThread called on the thread itself only asks it to end. SuspendThread returns at once when the thread has been asked to end.

The present tests touch these promises unevenly. The first test reads an exit code of 42 after the run, but it never looks at the code on a fresh object. The second-start test counts two runs, but both return DWORD(0) and the code is never read there. In SeveralEarlyResumesCountAsOne and in the test with the leftover resume, the value of ResumeThread is simply dropped.

The cause is that these tests were written around waking and ending, not around what the calls return. That leaves room for real regressions. If ResumeThread returned 1 for a thread that is still busy, the two early resumes would behave as before and the test would pass. If GetExitCode kept the first run's result forever, nothing in the second-start test would notice.

The second-start test is the natural place to check the exit code across runs. I let the procedure take its run number from ++runs and return it. Today both runs end with 0, so a stale result and a fresh one look the same. With the new lines the first run must give 1 and the second must give 2, so a code stuck at the first result shows up as 1 where 2 is expected.

The same test already checks that a second CreateThread is refused with -1. I add that the refused start leaves the first run as it was: IsRunning is still true and ICanExit is still false. Both are settled facts at that point, because the procedure stays in its loop until ExitThread asks it to end, so no waiting is needed.

For the running state I want a procedure that the test holds in place. It spins on a flag, go, and returns DWORD(5) once the flag is set. While go is false the procedure cannot have returned, so IsRunning must be true and the exit code must be 0. After go is set, the thread ends without anyone asking, and ICanExit must therefore stay false.

In that test I read the result only after a final ExitThread, not as soon as IsRunning turns false. The header does not state the order in which the running flag and the exit code are published, so a check between the two would rest on an implementation detail. Calling ExitThread first also shows that ending an already finished run does not disturb its result of 5.

The delicate part is the value 1 from ResumeThread. The obvious approach is to let the procedure set a flag just before SuspendThread, sleep 30 ms and then expect 1. That usually works, but a loaded machine can delay the thread between the flag and the suspend, and then a perfectly correct ResumeThread returns 0.

I therefore have the procedure suspend in a loop and let the test call ResumeThread through WaitFor until it returns 1. A call that arrives too early returns 0 and lets the next suspend pass. The procedure then loops and suspends again, so a later call finds it suspended. An implementation that never returns 1 fails at WaitFor's 10-second bound instead of hanging.

The 0 side is cheaper to pin down because its timing can be fixed. With no thread at all, ResumeThread must return 0, and the same holds once ExitThread has returned. In SeveralEarlyResumesCountAsOne the procedure is still waiting for go when both resumes are made, so each must return 0. In the leftover-resume test the first run has already ended, so that call must return 0 as well.

For a thread that ends itself, the procedure calls ExitThread on its own Worker and then carries on until the test sets finish. If ExitThread tried to wait for its own thread there, the asked flag would never be set. With the documented behaviour, ICanExit is true both inside and outside while IsRunning is still true, and the result 7 arrives only after the outer ExitThread has waited for the procedure. I hold the procedure with go until CreateThread has returned, so that the test can first check that no request is set.

In that test I use EXPECT_TRUE rather than ASSERT_TRUE around WaitFor. An early return would leave finish false, and the Worker's destructor would then wait for a procedure that can never leave its loop. With EXPECT_TRUE the test records the failure and still releases the procedure.

The last case is an exit request that arrives while the procedure is busy. The procedure polls ICanExit, and once it is true it calls SuspendThread three times, expecting 0 each time. One call would not be enough, because an implementation could treat the request like a pending resume and use it up on the first suspend. The counter must reach 3 by the time ExitThread returns. If a later suspend did wait, ExitThread would block, which is how the tests that end a thread with ExitThread already behave when a wake goes missing.

Nothing outside the tests has to change, since every call I use is already public in KThread. The opening comment of the file lists what the tests cover, so it should also mention the thread's own exit request and the reported results. I keep every existing check, and where I replace a bare ResumeThread call, the same call still happens at the same moment, only with its result compared.

@@ -1,5 +1,7 @@
 // KThread: starting, the cooperative suspend with a resume that is never
-// lost, ending and starting again; KCriticalSection taken again by its holder.
+// lost, ending (from outside or by the thread itself) and starting again, and
+// what it reports: the running state, the exit code and whether a resume found
+// the thread suspended; KCriticalSection taken again by its holder.
 #include <gtest/gtest.h>
 #include <kbase.h>
 
@@ -48,6 +50,7 @@
         return DWORD(42);
     });
     EXPECT_FALSE(w.IsRunning());
+    EXPECT_EQ(w.GetExitCode(), 0u);  // no procedure has returned yet
     // CreateThread returns 0 when the thread starts.
     ASSERT_EQ(w.CreateThread(0, nullptr, nullptr, 0), 0);
     w.ExitThread();  // waits for the procedure
@@ -61,23 +64,48 @@
 {
     std::atomic<int> runs{0};
     Worker w([&](Worker& self) {
-        runs++;
+        const int run = ++runs;
         // The procedure sleeps in SuspendThread until ExitThread asks it to end and wakes it.
         while (!self.ICanExit())
             self.SuspendThread();
-        return DWORD(0);
+        return DWORD(run);  // a result of its own for each run
     });
     ASSERT_EQ(w.CreateThread(0, nullptr, nullptr, 0), 0);
     // A second start while the first run is alive is refused with -1 and starts no procedure, as
     // the count of 1 confirms.
     EXPECT_EQ(w.CreateThread(0, nullptr, nullptr, 0), -1);
+    // The refused start leaves the first run as it was.
+    EXPECT_TRUE(w.IsRunning());
+    EXPECT_FALSE(w.ICanExit());
     w.ExitThread();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(w.GetExitCode(), 1u);
     ASSERT_EQ(w.CreateThread(0, nullptr, nullptr, 0), 0);
     // The exit request from the previous ExitThread is cleared when a new run starts.
     EXPECT_FALSE(w.ICanExit());  // a new run is not asked to end
     w.ExitThread();
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(w.GetExitCode(), 2u);  // the second run's result replaces the first's
+}
+
+TEST(KThreadTest, IsRunningUntilTheProcedureReturnsByItself)
+{
+    std::atomic<bool> go{false};
+    Worker w([&](Worker&) {
+        while (!go)
+            std::this_thread::sleep_for(1ms);
+        return DWORD(5);
+    });
+    ASSERT_EQ(w.CreateThread(0, nullptr, nullptr, 0), 0);
+    // The procedure is held by go, so it cannot have returned yet.
+    EXPECT_TRUE(w.IsRunning());
+    EXPECT_EQ(w.GetExitCode(), 0u);  // no result before the return
+    go = true;
+    EXPECT_TRUE(WaitFor([&] { return !w.IsRunning(); }));
+    EXPECT_FALSE(w.ICanExit());  // it ended without being asked
+    // Ending a run that is already over keeps its result.
+    w.ExitThread();
+    EXPECT_EQ(w.GetExitCode(), 5u);
 }
 
 TEST(KThreadTest, ExitWithoutAThreadDoesNothing)
@@ -105,6 +133,24 @@
     w.ResumeThread();
     EXPECT_TRUE(WaitFor([&] { return woke.load(); }));
     w.ExitThread();
+}
+
+TEST(KThreadTest, AResumeReportsWhetherTheThreadWasSuspended)
+{
+    Worker w([](Worker& self) {
+        while (!self.ICanExit())
+            EXPECT_EQ(self.SuspendThread(), 0u);
+        return DWORD(0);
+    });
+    EXPECT_EQ(w.ResumeThread(), 0u);  // no thread at all
+    ASSERT_EQ(w.CreateThread(0, nullptr, nullptr, 0), 0);
+    // A resume that comes too early returns 0 and lets the next suspend pass; the procedure then
+    // suspends again. Asking until one resume returns 1 needs no guess about when the thread is
+    // really suspended.
+    EXPECT_TRUE(WaitFor([&] { return w.ResumeThread() == 1u; }));
+    w.ExitThread();
+    EXPECT_FALSE(w.IsRunning());
+    EXPECT_EQ(w.ResumeThread(), 0u);  // the thread has ended
 }
 
 TEST(KThreadTest, AResumeBeforeTheSuspendIsNotLost)
@@ -142,9 +188,10 @@
         return DWORD(0);
     });
     ASSERT_EQ(w.CreateThread(0, nullptr, nullptr, 0), 0);
-    // Two resumes before any suspend are kept as one pending wake, not counted as two.
-    w.ResumeThread();
-    w.ResumeThread();
+    // Two resumes before any suspend are kept as one pending wake, not counted as two. The
+    // procedure still waits for go, so neither finds it suspended.
+    EXPECT_EQ(w.ResumeThread(), 0u);
+    EXPECT_EQ(w.ResumeThread(), 0u);
     go = true;
     ASSERT_TRUE(WaitFor([&] { return first.load(); }));
     std::this_thread::sleep_for(30ms);
@@ -188,7 +235,7 @@
     ASSERT_EQ(w.CreateThread(0, nullptr, nullptr, 0), 0);
     // The first run ends by itself, so the resume below finds no one suspended.
     ASSERT_TRUE(WaitFor([&] { return !w.IsRunning(); }));
-    w.ResumeThread();  // nobody to wake
+    EXPECT_EQ(w.ResumeThread(), 0u);  // nobody to wake
     w.ExitThread();
     ASSERT_EQ(w.CreateThread(0, nullptr, nullptr, 0), 0);
     ASSERT_TRUE(WaitFor([&] { return secondSuspending.load(); }));
@@ -199,6 +246,53 @@
     w.ResumeThread();
     EXPECT_TRUE(WaitFor([&] { return secondWoke.load(); }));
     w.ExitThread();
+}
+
+TEST(KThreadTest, TheThreadCanAskItselfToEnd)
+{
+    std::atomic<bool> go{false}, asked{false}, exitSeen{false}, finish{false};
+    Worker w([&](Worker& self) {
+        while (!go)
+            std::this_thread::sleep_for(1ms);
+        self.ExitThread();  // only asks: a thread cannot wait for itself
+        exitSeen = self.ICanExit();
+        asked = true;
+        while (!finish)
+            std::this_thread::sleep_for(1ms);
+        return DWORD(7);
+    });
+    ASSERT_EQ(w.CreateThread(0, nullptr, nullptr, 0), 0);
+    EXPECT_FALSE(w.ICanExit());
+    go = true;
+    // Not an ASSERT: finish must be set below even after a failure, or the procedure never ends.
+    EXPECT_TRUE(WaitFor([&] { return asked.load(); }));
+    EXPECT_TRUE(exitSeen);
+    // The request shows from outside too, while the procedure goes on until it returns.
+    EXPECT_TRUE(w.ICanExit());
+    EXPECT_TRUE(w.IsRunning());
+    finish = true;
+    w.ExitThread();  // from outside it waits for the procedure
+    EXPECT_FALSE(w.IsRunning());
+    EXPECT_EQ(w.GetExitCode(), 7u);
+}
+
+TEST(KThreadTest, NoSuspendWaitsOnceTheThreadIsAskedToEnd)
+{
+    std::atomic<int> passed{0};
+    Worker w([&](Worker& self) {
+        // The thread is busy, not suspended, when the exit request arrives.
+        while (!self.ICanExit())
+            std::this_thread::sleep_for(1ms);
+        // Unlike a pending resume, the request is not used up by the first suspend.
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(self.SuspendThread(), 0u);
+            passed++;
+        }
+        return DWORD(0);
+    });
+    ASSERT_EQ(w.CreateThread(0, nullptr, nullptr, 0), 0);
+    w.ExitThread();
+    EXPECT_EQ(passed, 3);
 }
 
 TEST(KThreadTest, DestroyingTheObjectEndsItsThread)
